The answer channel's tests stop short of several things a long-running host relies on. Nothing checks that a listener hears the answers, that limiting the log by JSON size drops the oldest answers yet keeps the newest, or that one answer can be fetched by its arrival index. Late answers are counted, but the flag on the answer itself goes unchecked, as do an answer's diagnostic message text and an error carrying a dictionary. Please cover these, and make the retention checks say whose answers remain, so a regression in any of them shows up.

The tests already pin the basic rule of the channel: the first final answer closes a callback id, and a later one is listed by doubleAnswers. Around that rule, AnswerLog and Answer promise more than the tests ask about. The log can take a listener, can be limited by bytes through setRetentionBytes, and can return one answer through answerAt. An Answer carries an afterFinal flag and offers messageText. A mistake in any of these would probably pass unnoticed today.

Some checks that do exist are weaker than they look. In the retention test, answersFrom(9) is only required to return two answers and answersFrom(0) three. If answersFrom(9) returned the answers for c7 and c8 instead of c8 and c9, the size would still be 2 and the check would pass. The comment there speaks of "the last two", but the size alone does not prove it.

I therefore want a comparison that names the answers. A small helper, idsOf, turns a vector of answers into the vector of their callback ids, and the tests compare that with an Ids literal. Under the present check, a wrong window of the right length is accepted. Under the new one, c7 and c8 against c8 and c9 is a mismatch, and the failure output prints both lists. Equal vectors also have equal sizes, so no existing requirement is lost.

I considered gmock's ElementsAre for this, since the gmock header is already included. It would need a matcher on the callbackId member for each element, which reads worse than a plain list of ids. A plain vector comparison is enough, and the same helper serves the listener and the double answers too.

The arrival index deserves exact numbers. In the retention test, c2 answers twice, so the ten commands produce indexes 0 to 10. With a retention of 3, index 8 belongs to c7, index 9 to c8 and index 10 to c9. So answerAt(7) must be empty because that answer is dropped, answerAt(8) must hold c7, and answerAt(11) must be empty because no such answer arrived. An implementation that forgot to account for dropped answers would fail at index 8.

For the double answer, the test for c1 currently checks the status in doubleAnswers and that answersFor returns two answers. It does not check the flag on the answers themselves. I make the size check an ASSERT_EQ, because the code then indexes into the vector, and require afterFinal to be false on the first answer and true on the second. Both directions matter: a flag set on every answer would otherwise go unnoticed.

There is also an order of events worth pinning: a final answer followed by one that keeps the callback. The log describes double answers as those that arrive after the command's final answer, without exempting kept ones. So after success(false) and then success with an empty dictionary and keepCallback true, c3 must remain answered and the late answer must be listed once, with keepCallback still true.

Closing is a matter per callback id, and it lives in the log rather than in the manager. I want a test in which c4 gets its final answer, c5 gets an error that keeps the callback, and a fresh manager for c4 answers again. The answers must then read c4, c5, c4, the doubles must be c4 alone, and c5 must stay open. This also covers an error with keepCallback true.

The listener test records whole answers rather than a count, because order and content are the point. It sends a kept answer for c6, a final error for c7, the final answer for c6 and then a late answer for c7. The listener must hear c6, c7, c6, c7, and the second must carry NO_PERMISSION and its message. The log is probably calling the listener directly from record, so no waiting is needed. The listener only appends to a local vector and never calls back into the log, so the test makes no assumption about locking.

messageText has three outcomes by its own description: the message string, the errorMsg entry, or an empty string. The existing test with a message and an empty payload can check the first and the last cheaply. The parameterised JSON test can add that a dictionary with only callbackURI gives an empty text whatever kind of value it holds, which guards against picking up an arbitrary string entry.

The errorMsg case needs an error sent with a dictionary, an overload that these tests do not use. I send errorMsg with "no access" and retries with 2, keeping the callback. The expected line has keepCallback true, then the payload object with both entries, then the status name, in the same alphabetical order as the neighbouring expectations. messageText must give "no access".

The byte limit needs sizes that do not depend on how exactly the log measures JSON. A 1000-character message gives a line of 1065 characters with the UNABLE_FILE_REMOVE status and its keys. Two such lines are 2130 characters and three are 3195, so a limit of 2500 leaves a wide margin on both sides. After four of them, c2 and c3 must be kept, while size still says 4. A tight limit computed from the exact line length would break if the log counted a newline, which is not what this test is about.

The exception for the newest answer is the interesting edge. An answer with a 5000-character message exceeds 2500 on its own, yet it must remain, alone and whole, so I check that its message text still has 5000 characters. The next answer, with 10 characters, must push it out, because the exception no longer applies to it. The count for c0 and the fact that it was answered must outlive the dropping, as they do under the limit by number.

Finally, both limits can be set together, and the tighter one has to win at each moment. With 3 answers and 2500 bytes, three long messages leave c1 and c2, since the bytes run out first. A short message for c3 then fits beside them, at about 2205 characters in all. A short one for c4 makes four, so the limit by number drops c1. The opening comment should describe this wider scope as well.

@@ -3,7 +3,8 @@
  * answers into a shared AnswerLog. The log records each answer, whether a callback id has had its
  * final answer, and any answer that arrives after that final one. Answers serialise to one JSON
  * line with status, keepCallback and payload keys, either as a string or streamed to a FILE. The
- * log can be limited to its most recent answers while still counting every one, and Base64
+ * log can be limited to its most recent answers, by number or by JSON size, while still counting
+ * every one. It can be read by arrival index and passes its answers on to a listener. Base64
  * encoding is checked against the standard vectors.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,15 @@
   // A PlatformObject payload is expected as an object naming its kind, so this one reports a kind.
   std::string kindName() const override { return "image"; }
 };
+
+using Ids = std::vector<std::string>;
+
+// The callback ids of the given answers, in order, so that a check names whose answers it expects.
+Ids idsOf(const std::vector<Answer>& answers) {
+  Ids ids;
+  for (const Answer& answer : answers) ids.push_back(answer.callbackId);
+  return ids;
+}
 
 class AnswerChannel : public ::testing::Test {
  protected:
@@ -43,7 +53,11 @@
   cb->success(Dictionary{{"callbackURI", "x"}}, false);
   ASSERT_EQ(log_->doubleAnswers().size(), 1u);
   EXPECT_EQ(log_->doubleAnswers()[0].status, CommandStatus::OK);
-  EXPECT_EQ(log_->answersFor("c1").size(), 2u);
+  auto answers = log_->answersFor("c1");
+  ASSERT_EQ(answers.size(), 2u);
+  // Only the answer that came too late carries the flag.
+  EXPECT_FALSE(answers[0].afterFinal);
+  EXPECT_TRUE(answers[1].afterFinal);
 }
 
 TEST_F(AnswerChannel, KeptCallbacksMayAnswerAgain) {
@@ -57,6 +71,39 @@
   EXPECT_TRUE(log_->doubleAnswers().empty());
 }
 
+TEST_F(AnswerChannel, AKeptAnswerAfterTheFinalOneIsADoubleToo) {
+  auto cb = manager("c3");
+  cb->success(false);
+  // Keeping the callback does not reopen a command that is already closed.
+  cb->success(Dictionary{}, true);
+  EXPECT_TRUE(log_->isAnswered("c3"));
+  ASSERT_EQ(log_->doubleAnswers().size(), 1u);
+  EXPECT_TRUE(log_->doubleAnswers()[0].keepCallback);
+}
+
+TEST_F(AnswerChannel, CommandsSharingALogCloseSeparately) {
+  manager("c4")->success(false);
+  EXPECT_FALSE(log_->isAnswered("c5"));
+  manager("c5")->error(CommandStatus::NO_PERMISSION, "no access", true);
+  EXPECT_FALSE(log_->isAnswered("c5"));
+  // The log remembers the final answer, so a new manager for the same id is caught as well.
+  manager("c4")->success(false);
+  EXPECT_EQ(idsOf(log_->answers()), (Ids{"c4", "c5", "c4"}));
+  EXPECT_EQ(idsOf(log_->doubleAnswers()), (Ids{"c4"}));
+}
+
+TEST_F(AnswerChannel, ListenerHearsAnswersInArrivalOrder) {
+  std::vector<Answer> heard;
+  log_->setListener([&heard](const Answer& answer) { heard.push_back(answer); });
+  manager("c6")->success(Dictionary{}, true);
+  manager("c7")->error(CommandStatus::NO_PERMISSION, "no access", false);
+  manager("c6")->success(false);
+  manager("c7")->success(false);  // late, but still passed on
+  ASSERT_EQ(idsOf(heard), (Ids{"c6", "c7", "c6", "c7"}));
+  EXPECT_EQ(heard[1].status, CommandStatus::NO_PERMISSION);
+  EXPECT_EQ(heard[1].messageText(), "no access");
+}
+
 struct JsonCase {
   const char* name;
   Value value;
@@ -76,6 +123,8 @@
   EXPECT_EQ(line["status"], "OK");
   EXPECT_EQ(line["keepCallback"], false);
   EXPECT_EQ(line["payload"]["callbackURI"], GetParam().expected);
+  // Only an "errorMsg" entry counts as a message, whatever else the dictionary holds.
+  EXPECT_EQ(log->answers().at(0).messageText(), "");
   // The streamed form, used for large answers, is the same line.
   char* buffer = nullptr;
   size_t size = 0;
@@ -146,6 +195,19 @@
   EXPECT_EQ(answers[0].toJsonLine(),
             R"({"keepCallback":false,"payload":"One or more files failed to be deleted.","status":"UNABLE_FILE_REMOVE"})");
   EXPECT_EQ(answers[1].toJsonLine(), R"({"keepCallback":false,"payload":null,"status":"OK"})");
+  EXPECT_EQ(answers[0].messageText(), "One or more files failed to be deleted.");
+  EXPECT_EQ(answers[1].messageText(), "");
+}
+
+TEST(AnswerJsonForms, ErrorWithADictionaryCarriesItsEntriesAndMessage) {
+  auto log = std::make_shared<AnswerLog>();
+  auto cmd = std::make_shared<VelqorCommand>("c", "takePicture", Array{});
+  CallBackManager cb(cmd, nullptr, log);
+  cb.error(CommandStatus::NO_PERMISSION, Dictionary{{"errorMsg", "no access"}, {"retries", 2}}, true);
+  auto answer = log->answers().at(0);
+  EXPECT_EQ(answer.toJsonLine(),
+            R"({"keepCallback":true,"payload":{"errorMsg":"no access","retries":2},"status":"NO_PERMISSION"})");
+  EXPECT_EQ(answer.messageText(), "no access");
 }
 
 TEST(AnswerLogRetention, KeepsRecentAnswersWholeAndEveryCountAndDoubleAnswer) {
@@ -168,9 +230,51 @@
   ASSERT_EQ(log->doubleAnswers().size(), 1u);
   EXPECT_EQ(log->doubleAnswers()[0].callbackId, "c2");
   // A reader that has seen 9 answers gets the last two; one far behind gets what is kept.
-  EXPECT_EQ(log->answersFrom(9).size(), 2u);
-  EXPECT_EQ(log->answersFrom(0).size(), 3u);
+  EXPECT_EQ(idsOf(log->answersFrom(9)), (Ids{"c8", "c9"}));
+  EXPECT_EQ(idsOf(log->answersFrom(0)), (Ids{"c7", "c8", "c9"}));
   EXPECT_TRUE(log->answersFrom(11).empty());
+  // Single answers go by the same arrival index: 7 is dropped, 8 is the oldest kept, 11 never came.
+  EXPECT_FALSE(log->answerAt(7).has_value());
+  ASSERT_TRUE(log->answerAt(8).has_value());
+  EXPECT_EQ(log->answerAt(8)->callbackId, "c7");
+  EXPECT_FALSE(log->answerAt(11).has_value());
+}
+
+// Sends one final error whose message has the given length, for a command of its own.
+void answerWithMessage(const std::shared_ptr<AnswerLog>& log, const std::string& id, size_t length) {
+  auto cmd = std::make_shared<VelqorCommand>(id, "cleanup", Array{});
+  CallBackManager cb(cmd, nullptr, log);
+  cb.error(CommandStatus::UNABLE_FILE_REMOVE, std::string(length, 'x'), false);
+}
+
+TEST(AnswerLogRetention, ByteLimitDropsTheOldestButNeverTheNewest) {
+  auto log = std::make_shared<AnswerLog>();
+  // Room for two answers with a 1000-character message, but not for three.
+  log->setRetentionBytes(2500);
+  for (int i = 0; i < 4; ++i) answerWithMessage(log, "c" + std::to_string(i), 1000);
+  EXPECT_EQ(idsOf(log->answers()), (Ids{"c2", "c3"}));
+  EXPECT_EQ(log->size(), 4u);
+  // An answer over the limit by itself stays, whole, until the next one arrives.
+  answerWithMessage(log, "c4", 5000);
+  ASSERT_EQ(idsOf(log->answers()), (Ids{"c4"}));
+  EXPECT_EQ(log->answers()[0].messageText().size(), 5000u);
+  answerWithMessage(log, "c5", 10);
+  EXPECT_EQ(idsOf(log->answers()), (Ids{"c5"}));
+  EXPECT_EQ(log->answerCount("c0"), 1u);
+  EXPECT_TRUE(log->isAnswered("c0"));
+}
+
+TEST(AnswerLogRetention, BothLimitsApplyTogether) {
+  auto log = std::make_shared<AnswerLog>();
+  log->setRetention(3);
+  log->setRetentionBytes(2500);
+  // Long messages run into the byte limit first, short ones into the number of answers.
+  for (int i = 0; i < 3; ++i) answerWithMessage(log, "c" + std::to_string(i), 1000);
+  EXPECT_EQ(idsOf(log->answers()), (Ids{"c1", "c2"}));
+  answerWithMessage(log, "c3", 10);
+  EXPECT_EQ(idsOf(log->answers()), (Ids{"c1", "c2", "c3"}));
+  answerWithMessage(log, "c4", 10);
+  EXPECT_EQ(idsOf(log->answers()), (Ids{"c2", "c3", "c4"}));
 }
 
 }  // namespace
